The date text tests only ever look at a `CardDate` through its ISO string, so a reader and a writer that mix up month and day in the same way would still pass. Several behaviours that `DateText.h` promises have no test at all: the order texts offered by the window, the system default order, conversion from a `QDate`, and ISO or year-first text reading the same under all three orders. Please check stored year, month and day against known values, cover those behaviours, and add more cases for short years, yearless dates, month names, locales and order words.

What bothers me about these tests is the route by which they look at a result. `readAs` calls `parseDateText` and immediately passes the value to `isoDateText`, and `isoForm` passes the result of `parseIsoDateText` to the same writer. Both end in a string comparison, so no assertion ever states which number belongs in `year`, `month` or `day`.

That matters because `CardDate` is a plain struct of three ints, and other code can read those fields directly. Suppose the strict reader stored the two parts after the year in each other's field, and the writer printed them in the same wrong order. For "1990-12-31" the reader would hold month 31 and day 12, the writer would print "1990-12-31", and `isoForm` would pass. A round trip proves that the two functions agree with each other, not that either is right.

The file is already half prepared for the remedy. `Q_DECLARE_METATYPE(CardDate)` stands next to the one for `DateOrder`, yet the comment above it speaks only of carrying a `DateOrder` as a column type. A `CardDate` column is therefore available at no cost, and the comment should mention both types once such columns exist.

For the comparison I want a small helper, `fieldsOf`, that renders the three ints as text without touching `isoDateText`. Comparing two `CardDate` values with `QCOMPARE` would compile, since the struct has a defaulted `operator==`, but as far as I know Qt Test prints no useful values for a type it cannot convert to text. With the helper, a failure reads like "year 1990, month 1, day 2" against "year 1990, month 2, day 1", which names the fault at once. Three separate `QCOMPARE` calls per test would also work, but they stop at the first wrong field and hide the swap.

I considered giving the existing `parse` table a `CardDate` column in place of its ISO string. I decide against it because the single string column is deliberate: "-" marks a rejection, so one column serves accepted and rejected input, and each case fits on one line. A separate, short `parseFields` test answers the field question without disturbing that table.

`parseFields` uses days and months that are both small enough to be swapped. "1/2/1990" must give month 2 and day 1 under `DateOrder::DMY`, but month 1 and day 2 under `DateOrder::MDY`. A date such as 31 December would be weaker here, because a swapped reading gives month 31 and would probably be rejected rather than misread. The yearless text "1/2" gets the same treatment in the three orders, with `year` expected to be 0, which the struct documents as meaning no year.

The next gap is the order itself. The header says that a first number of four digits is a year whatever the order, and the ISO rows in `parse` sit under a comment saying the same of ISO 8601. Each of those rows names one order, however, so the claim is only sampled. A test called `anyOrder` loops over all three orders for each text and expects the same fields. For "1990/2/1" that is year 1990, month 2, day 1 each time. If a text is rejected, `QVERIFY2` prints the order under which it happened, since the row name alone cannot say that.

`isoForm` keeps its `valid` column and its round trip, and gains the expected fields. For "--02-29" the present body checks that a value exists and that the writer returns "--02-29". The new body also requires year 0, month 2 and day 29, and requires `hasYear()` to be false because the text begins with two dashes. The rejected rows carry an empty `CardDate{}`, which is never compared because the comparison stays inside `if (valid)`.

The strict reader deserves a few more rows too. Its contract is that it reads back exactly what `isoDateText` writes and nothing else. "1990-2-1" lacks the padding and "--1231" is the basic yearless form, so both must be refused. "1990-02-01" joins the accepted rows, because it is the case in which month and day could change places and still be a real date.

In the `parse` table I only want rows that follow from the documented rules. The split of two-digit years meets the leap-year rule in "29/02/00", which is 2000-02-29, and in "29/02/99", which is 1999 and therefore no date. The yearless side has 29 February and 30 February, so I extend it with "31/04", "13/13" and "0/12", none of which names a day that exists. The ISO spellings of the yearless cases belong there as well, because "--02-29" must survive although no year is known.

Month names need less. The header promises any case and the locale's own language alongside English, so "1 JANVIER 1990" and "31 December 1990" under the French locale each confirm one half of that. I avoid abbreviated French or German names, because their exact spelling and trailing dots come from Qt's locale data and could shift between releases.

The same caution guides the locale rows. `fr_FR`, `hu_HU` and the C locale have short formats whose field order I regard as settled, the first and last starting with the day and the Hungarian one with the year. For the system default I cannot write a fixed order, since it depends on the machine. The header defines `systemDateOrder` as the system locale's order, so comparing it with `localeDateOrder(QLocale::system())` states the contract without assuming an environment.

`dateOrderDisplayText` supplies the texts that the window offers, while `parseDateOrder` accepts the command line's words. Those two vocabularies must not be confused, so the display test checks the exact text and also that it does not read back as an order. On the other side, `orderWords` gains "YDM" and "DMY" with a trailing space, and the comment above it has to list these kinds of rejected text as well.

Finally, `cardDate` turns a `QDate` into the struct, and nothing here exercises it. One test with 1 February 1990 pins its three fields and its ISO text. It also states that the same day without a year has `hasYear()` false and is unequal to the dated one, which matters for birthdays known without their year. All of this rests on behaviour the header already describes, so the tests should pass against the program as it is, and the opening comment needs to explain why some tests compare fields directly.

@@ -1,7 +1,10 @@
 /*
  * Checks how date text is read into `CardDate` values. `parse` feeds free text with a field order
  * and a locale to `parseDateText`, and `isoForm` checks that `parseIsoDateText` and `isoDateText`
- * give back the same string. The last two tests check `localeDateOrder` and `parseDateOrder`. Each
+ * give back the same string. `parseFields`, `anyOrder` and `isoForm` also compare the stored year,
+ * month and day with values written out by hand, so that a reader and a writer that are wrong in
+ * the same way cannot hide each other. The remaining tests check the functions around `DateOrder`
+ * and the conversion from a `QDate`. Each
  * `_data` slot declares columns and rows, and the slot of the same name without `_data` is run
  * once per row, fetching those columns by name. `readAs` turns a missing date into "-", so a
  * single string column carries both accepted and rejected input.
@@ -12,12 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering these types lets `QTest::addColumn` and `QFETCH` carry a `DateOrder` as a column
-// type; without it those templates do not compile.
+// Registering these types lets `QTest::addColumn` and `QFETCH` carry a `DateOrder` or a `CardDate`
+// as a column type; without it those templates do not compile.
 Q_DECLARE_METATYPE(DateOrder)
 Q_DECLARE_METATYPE(CardDate)
 
 namespace {
+// The three fields as they are stored, without going through `isoDateText`. Comparing these texts
+// makes a failed test print both dates.
+QString fieldsOf(const CardDate& date) {
+    return u"year %1, month %2, day %3"_s.arg(date.year).arg(date.month).arg(date.day);
+}
+
 // The ISO form of what was read, "-" for no date: one column says both.
 QString readAs(QStringView text, DateOrder order, const QLocale& locale) {
     const std::optional<CardDate> d = parseDateText(text, order, locale);
@@ -67,6 +76,9 @@
             {"iso no year", u"--12-31"_s, dmy, en, u"--12-31"_s},
             {"iso basic no year", u"--1231"_s, mdy, en, u"--12-31"_s},
             {"iso day out of range", u"1990-02-30"_s, dmy, en, u"-"_s},
+            {"iso basic day out of range", u"19900230"_s, dmy, en, u"-"_s},
+            {"iso 29 February no year", u"--02-29"_s, dmy, en, u"--02-29"_s},
+            {"iso 30 February no year", u"--02-30"_s, dmy, en, u"-"_s},
             // numbers in the chosen order
             {"D/M/Y", u"31/12/1990"_s, dmy, en, u"1990-12-31"_s},
             {"D.M.Y", u"31.12.1990"_s, dmy, de, u"1990-12-31"_s},
@@ -83,6 +95,9 @@
             {"two-digit year 29", u"01/02/29"_s, dmy, en, u"2029-02-01"_s},
             {"two-digit year 30", u"01/02/30"_s, dmy, en, u"1930-02-01"_s},
             {"two-digit year 99", u"12/31/99"_s, mdy, en, u"1999-12-31"_s},
+            {"two-digit year with dots", u"31.12.90"_s, dmy, de, u"1990-12-31"_s},
+            {"two-digit year, leap", u"29/02/00"_s, dmy, en, u"2000-02-29"_s},
+            {"two-digit year, not leap", u"29/02/99"_s, dmy, en, u"-"_s},
             {"three-digit year", u"31/12/990"_s, dmy, en, u"-"_s},
             {"five digits", u"31/12/19900"_s, dmy, en, u"-"_s},
             // month names
@@ -97,6 +112,8 @@
             {"German long", u"3. M\u00e4rz 1990"_s, dmy, de, u"1990-03-03"_s},
             {"German lower case", u"31. dezember 1990"_s, dmy, de, u"1990-12-31"_s},
             {"French", u"1 f\u00e9vrier 1990"_s, dmy, fr, u"1990-02-01"_s},
+            {"French upper case", u"1 JANVIER 1990"_s, dmy, fr, u"1990-01-01"_s},
+            {"English under French locale", u"31 December 1990"_s, dmy, fr, u"1990-12-31"_s},
             {"French name under English locale", u"1 f\u00e9vrier 1990"_s, dmy, en, u"-"_s},
             {"two month names", u"Dec Jan 1990"_s, dmy, en, u"-"_s},
             // no year
@@ -106,6 +123,10 @@
             {"name no year", u"December 31"_s, dmy, en, u"--12-31"_s},
             {"29 February no year", u"29/02"_s, dmy, en, u"--02-29"_s},
             {"30 February no year", u"30 Feb"_s, dmy, en, u"-"_s},
+            {"29 February name no year", u"29 Feb"_s, dmy, en, u"--02-29"_s},
+            {"31 April no year", u"31/04"_s, dmy, en, u"-"_s},
+            {"month 13 no year", u"13/13"_s, dmy, en, u"-"_s},
+            {"day 0 no year", u"0/12"_s, dmy, en, u"-"_s},
             // invalid days
             {"31 February", u"31/02/1990"_s, dmy, en, u"-"_s},
             {"29 February not leap", u"29/02/1900"_s, dmy, en, u"-"_s},
@@ -140,28 +161,79 @@
         QCOMPARE(readAs(text, order, QLocale(locale)), date);
     }
 
+    // The fields themselves, not their ISO form. Day and month are both small, so a swapped
+    // reading would still be a real date and only the values can tell.
+    void parseFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<CardDate>("date");
+        QTest::newRow("D/M/Y") << u"1/2/1990"_s << DateOrder::DMY << CardDate{1990, 2, 1};
+        QTest::newRow("M/D/Y") << u"1/2/1990"_s << DateOrder::MDY << CardDate{1990, 1, 2};
+        QTest::newRow("Y/M/D") << u"90/1/2"_s << DateOrder::YMD << CardDate{1990, 1, 2};
+        QTest::newRow("D/M/Y no year") << u"1/2"_s << DateOrder::DMY << CardDate{0, 2, 1};
+        QTest::newRow("M/D/Y no year") << u"1/2"_s << DateOrder::MDY << CardDate{0, 1, 2};
+        QTest::newRow("Y/M/D no year") << u"1/2"_s << DateOrder::YMD << CardDate{0, 1, 2};
+    }
+    void parseFields() {
+        QFETCH(QString, text);
+        QFETCH(DateOrder, order);
+        QFETCH(CardDate, date);
+        const std::optional<CardDate> d = parseDateText(text, order, QLocale(u"en_GB"_s));
+        QVERIFY(d.has_value());
+        QCOMPARE(fieldsOf(*d), fieldsOf(date));
+    }
+
+    // ISO dates and a leading four-digit year leave nothing for the order to decide.
+    void anyOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CardDate>("date");
+        QTest::newRow("iso") << u"1990-02-01"_s << CardDate{1990, 2, 1};
+        QTest::newRow("iso basic") << u"19900201"_s << CardDate{1990, 2, 1};
+        QTest::newRow("iso no year") << u"--02-01"_s << CardDate{0, 2, 1};
+        QTest::newRow("iso basic no year") << u"--0201"_s << CardDate{0, 2, 1};
+        QTest::newRow("year first, slashes") << u"1990/2/1"_s << CardDate{1990, 2, 1};
+        QTest::newRow("year first, dots") << u"1990.2.1"_s << CardDate{1990, 2, 1};
+    }
+    void anyOrder() {
+        QFETCH(QString, text);
+        QFETCH(CardDate, date);
+        for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+            const std::optional<CardDate> d = parseDateText(text, order, QLocale(u"en_GB"_s));
+            // The row name does not say which order failed, so the message does.
+            QVERIFY2(d.has_value(), qPrintable(dateOrderDisplayText(order)));
+            QCOMPARE(fieldsOf(*d), fieldsOf(date));
+        }
+    }
+
     // The ISO form goes through the card values and back unchanged; nothing else passes.
     void isoForm_data() {
         // Unlike `parse`, the strict reader rejects the basic form and a trailing time, both of
         // which `parseDateText` accepts.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("date") << u"1990-12-31"_s << true;
-        QTest::newRow("no year") << u"--02-29"_s << true;
-        QTest::newRow("year 0001") << u"0001-01-01"_s << true;
-        QTest::newRow("not a day") << u"1990-02-30"_s << false;
-        QTest::newRow("D/M/Y") << u"31/12/1990"_s << false;
-        QTest::newRow("basic") << u"19901231"_s << false;
-        QTest::newRow("with time") << u"1990-12-31T00:00"_s << false;
+        QTest::addColumn<CardDate>("date"); // not looked at when the text is not valid
+        QTest::newRow("date") << u"1990-12-31"_s << true << CardDate{1990, 12, 31};
+        QTest::newRow("padded") << u"1990-02-01"_s << true << CardDate{1990, 2, 1};
+        QTest::newRow("no year") << u"--02-29"_s << true << CardDate{0, 2, 29};
+        QTest::newRow("year 0001") << u"0001-01-01"_s << true << CardDate{1, 1, 1};
+        QTest::newRow("not a day") << u"1990-02-30"_s << false << CardDate{};
+        QTest::newRow("D/M/Y") << u"31/12/1990"_s << false << CardDate{};
+        QTest::newRow("basic") << u"19901231"_s << false << CardDate{};
+        QTest::newRow("basic no year") << u"--1231"_s << false << CardDate{};
+        QTest::newRow("not padded") << u"1990-2-1"_s << false << CardDate{};
+        QTest::newRow("with time") << u"1990-12-31T00:00"_s << false << CardDate{};
     }
     void isoForm() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(CardDate, date);
         const std::optional<CardDate> d = parseIsoDateText(text);
         QCOMPARE(d.has_value(), valid);
         // `*d` is only dereferenced when a date was expected; a wrong `has_value` has already
         // failed the test above.
         if (valid) {
+            QCOMPARE(fieldsOf(*d), fieldsOf(date));
+            QCOMPARE(d->hasYear(), !text.startsWith(u"--"_s));
             QCOMPARE(isoDateText(*d), text);
         }
     }
@@ -176,6 +248,9 @@
         QTest::newRow("de_DE") << u"de_DE"_s << DateOrder::DMY;
         QTest::newRow("ja_JP") << u"ja_JP"_s << DateOrder::YMD;
         QTest::newRow("sv_SE") << u"sv_SE"_s << DateOrder::YMD;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << DateOrder::DMY;
+        QTest::newRow("hu_HU") << u"hu_HU"_s << DateOrder::YMD;
+        QTest::newRow("C") << u"C"_s << DateOrder::DMY;
     }
     void localeOrder() {
         QFETCH(QString, locale);
@@ -183,14 +258,47 @@
         QCOMPARE(localeDateOrder(QLocale(locale)), order);
     }
 
-    // Only the exact upper-case words are accepted: lower case, separators and empty text all give
-    // no order.
+    // The default is the system locale's order, whichever locale the test happens to run under.
+    void systemOrder() {
+        QCOMPARE(systemDateOrder(), localeDateOrder(QLocale::system()));
+    }
+
+    // The texts the window offers; they are for display and do not read back as order words.
+    void orderDisplayText_data() {
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DMY") << DateOrder::DMY << u"D/M/Y"_s;
+        QTest::newRow("MDY") << DateOrder::MDY << u"M/D/Y"_s;
+        QTest::newRow("YMD") << DateOrder::YMD << u"Y/M/D"_s;
+    }
+    void orderDisplayText() {
+        QFETCH(DateOrder, order);
+        QFETCH(QString, text);
+        QCOMPARE(dateOrderDisplayText(order), text);
+        QVERIFY(!parseDateOrder(text));
+    }
+
+    // A `QDate` always has its year; the same day without one is a different card date.
+    void cardDateFromQDate() {
+        const CardDate d = cardDate(QDate(1990, 2, 1));
+        QCOMPARE(fieldsOf(d), fieldsOf(CardDate{1990, 2, 1}));
+        QCOMPARE(isoDateText(d), u"1990-02-01"_s);
+        QVERIFY(d.hasYear());
+        const CardDate noYear{0, 2, 1};
+        QVERIFY(!noYear.hasYear());
+        QVERIFY(noYear != d);
+    }
+
+    // Only the exact upper-case words are accepted: lower case, separators, an order that does not
+    // exist, a trailing space and empty text all give no order.
     void orderWords() {
         QCOMPARE(parseDateOrder(u"DMY"), DateOrder::DMY);
         QCOMPARE(parseDateOrder(u"MDY"), DateOrder::MDY);
         QCOMPARE(parseDateOrder(u"YMD"), DateOrder::YMD);
         QVERIFY(!parseDateOrder(u"dmy"));
         QVERIFY(!parseDateOrder(u"D/M/Y"));
+        QVERIFY(!parseDateOrder(u"YDM"));
+        QVERIFY(!parseDateOrder(u"DMY "));
         QVERIFY(!parseDateOrder(u""));
     }
 };
